SHA-512 finishing silently drops the top bits of the message length once the bit count no longer fits in 64 bits, so the digest of such a message is wrong. The length field should be correct for any byte count the context's total can hold, with digests of shorter messages unchanged.

`hq_acm_SHA512_Final` computes `bits` as `ctx->total * 8` in a `std::uint64_t` and then writes a constant 0 into the upper eight bytes of the length field at `buffer + 112`. `total` is a 64-bit byte count, so its bit count can need 67 bits. From 2^61 bytes on, the multiplication overflows, and nothing signals this. The padding block then carries a length that belongs to a much shorter message, and the result is not the SHA-512 digest of the input.

The lost information is exactly the top three bits of `total`, so I can recover it with a shift by 61 and put it in the upper half of the field. The lower half stays the same value as today, written as a shift by 3 so that the two halves visibly belong together. Reporting an error instead does not fit, because the function returns void and the input is valid for this algorithm. A wider counter would mean changing `Sha512Context`, which is declared in the header, and is not needed for any count that `total` can represent. Both halves must be taken before the padding call, because that feed adds to `total` too.

With `total` at 3, the present lines write 0 and 24, and the new lines write the same pair. With `total` at 2^61 + 3, the present lines again write 0 and 24, the same length field as for the three-byte message, whereas the new lines write 1 and 24. Below 2^61 bytes the upper half is still zero, so the certificate code, which hashes its data through this interface, gets the digests it gets today. SHA-384 probably finishes through this function as well and so gains the same correction.

Nobody can feed 2^61 bytes in a test, but the context is a plain record. A test can therefore start one, set `total` to 2^61, which is a multiple of the block size, and finish it. At present that gives the digest of the empty message, because both length halves are zero; afterwards the digest must differ. The existing known digests for short messages should pin down that nothing else moves.

@@ -171,18 +171,22 @@
 
 void hq_acm_SHA512_Final(std::uint8_t* result, Sha512Context* ctx) {
   // Taken before the padding is fed, because the feed adds the padding bytes to total as well.
-  const std::uint64_t bits = ctx->total * 8;
+  // The length in bits is total * 8, which can need 67 bits. The three bits that do not fit in the
+  // low word go to the high word instead of being dropped.
+  const std::uint64_t bits_high = ctx->total >> 61;
+  const std::uint64_t bits_low = ctx->total << 3;
   // Pads until size is 112, leaving 16 bytes for the length. With 111 bytes buffered, one byte
   // (0x80) is enough. With 112 there is no room left for it, so 128 bytes are fed: 16 complete and
   // process this block, 112 start the next.
   hq_acm_SHA512_Update(ctx, kPadding, ctx->size < 112 ? 112 - ctx->size : 240 - ctx->size);
 
-  // The 128-bit length field: its upper half is always zero.
+  // The 128-bit length field: its upper half is zero for messages below 2^61 bytes. From there on
+  // it must be filled in, or the field would equal that of a message 2^61 bytes shorter.
   std::uint8_t* buffer = buffer_of(ctx);
   // The length is written straight into the buffer, overwriting whatever the last processed block
   // left there. As this bypasses the feed, the block must be processed explicitly.
-  put_be64(buffer + 112, 0);
-  put_be64(buffer + 120, bits);
+  put_be64(buffer + 112, bits_high);
+  put_be64(buffer + 120, bits_low);
   SHA512_Process(ctx);
 
   std::uint8_t* out = reinterpret_cast<std::uint8_t*>(ctx->hash);
